Each row of a record list has a text line and a detail line, but only the text line can be taken out of the list. Pressing the copy key puts just the text line on the clipboard, and a screen reader announces just that line, so half of the record is lost. Copying the current row should give both lines, with tab-separated columns kept so they paste into a spreadsheet. A screen reader should get both lines as readable text without tabs. A line that is blank should be left out.

TRecordListModel keeps two texts per row, and data hands them out under different roles: item.text under Qt::DisplayRole and item.detail under ListDetailRole. The second role belongs to this program, so only code that knows it, such as the ListItemDelegate, asks for it. Anything built into Qt asks for the standard roles and never sees the detail line. That is the cause of both symptoms.

The copy key shows this most directly. MakeRecordList creates a plain QListView, and QAbstractItemView already answers QKeySequence::Copy by itself: it reads Qt::DisplayRole of the current index and puts that text on the clipboard. The user therefore gets a result that looks right but lacks the second line.

Accessibility follows the same path. Qt asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when it gets nothing. The switch in data has no case for the accessible role, so the request reaches the default branch and the fallback supplies the text line alone. That line may also hold tab characters, which mark the delegate's columns and mean nothing when spoken.

The simplest idea would be to return both lines from Qt::DisplayRole. I reject it because the delegate draws that role as the first line and ListDetailRole as the line below, so the detail would appear twice. The existing roles have to keep their values, and the combined text must travel by other routes.

For the screen reader, the route is a new case in data for Qt::AccessibleTextRole, which is exactly what that role is for. For the clipboard, no role helps, because the view's copy handling is fixed to Qt::DisplayRole. Overriding mimeData does not help either: it serves dragging, not the copy key, and it would need a declaration in the header. The key itself has to be answered differently.

I can do that with a QShortcut on the list or with an event filter on it. A shortcut takes part in the window's shortcut resolution, so it becomes ambiguous if a page ever defines its own copy shortcut. A filter acts where the view would have handled the key press and replaces just that answer. I choose the filter: a small QObject in an unnamed namespace, with no signals and so no Q_OBJECT. It is a child of the list, like the model and the delegate, so it needs no separate clean-up.

Both outputs start from the same question, namely which lines the row really has, so one helper returns the text and detail lines without the blank ones. The clipboard text joins them with a line feed and leaves the tabs alone, because a spreadsheet splits columns at tabs. The spoken text runs simplified() on each line, which turns tabs and runs of spaces into single spaces, and then joins the lines with a comma and a space so that there is a pause between them.

Take a row whose text is "2019-03\tSwimming" and whose detail is "Head coach\tCity team". At present the copy key yields "2019-03\tSwimming", and the accessible text falls back to the same string. Afterwards the clipboard holds "2019-03\tSwimming\nHead coach\tCity team", and Qt::AccessibleTextRole gives "2019-03 Swimming, Head coach City team". A row with the text "Referee" and an empty detail still copies as "Referee", without a trailing line feed.

The filter uses the current index, not the selection, because that is what the view's own copy handling uses, so the same row is copied as today. With no current row, the view leaves the clipboard as it is: the model returns an invalid QVariant, which does not convert to a string. The filter must do the same, so it writes only when the index is valid. It still consumes the key in that case, so the press does not go on to the view. Two small differences follow from dropping blank lines: a row with an empty text line and a filled detail now copies the detail, where today it copies an empty string, and a text line made only of tabs is no longer copied.

The filter should not disturb the rest of the keyboard handling. It reacts only to QEvent::KeyPress events that match QKeySequence::Copy and passes every other event on. The delegate also watches the view and hands on the keys that move the highlight, but the copy key is not one of those, so the order of the two filters should not matter. Nothing changes for the callers of MakeRecordList either: the signature is the same, and the forms that create ListPublish, ListResult and the others get the new behaviour without a change of their own.

The comment above MakeRecordList says that the list owns the model and the delegate, and it has to name the new child as well. Its warning about the model pointer remains true, and the filter relies on the same fact: it keeps that pointer and dies with the list that owns the model. The comment at the top of the file should also say that the detail line goes with the text line when a row leaves the list, since that is the rule someone adding another way out would need to know.

A test should fill a list made by MakeRecordList with one two-line row, make it current, send the copy key and compare the clipboard with the exact two-line string, tabs included. A second case should use an empty detail and expect no line feed, and a third should put a known text on the clipboard, send the key with no current row and expect that text to survive. For the model alone, it is enough to check the Qt::AccessibleTextRole string and that Qt::DisplayRole and ListDetailRole still return their single lines.

@@ -2,14 +2,51 @@
  * Keeps linked records in a flat list model and builds the view that shows them. FillRows converts
  * a reply into items, data serves their texts to the view, and Value reads named values back from
  * the same row. Row numbers from SelectedRow hold only until the rows change.
+ * Where a row leaves the list, for the clipboard or a screen reader, its detail line goes with its
+ * text line.
  */
 #include "StaffLinkedWidgets.h"
 
 #include "DataModule.h"
 #include "ListItemDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QStringList>
+
+namespace {
+
+// The lines a row shows, without the blank ones.
+QStringList RowLines(const LinkedItem &item)
+{
+    QStringList lines;
+    for (const QString &line : {item.text, item.detail}) {
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The row for the clipboard. The tabs between its columns stay, so that a spreadsheet splits them.
+QString CopyText(const LinkedItem &item)
+{
+    return RowLines(item).join(QLatin1Char('\n'));
+}
+
+// The row for a screen reader: no tabs, and a pause between the lines.
+QString SpokenText(const LinkedItem &item)
+{
+    QStringList spoken;
+    const QStringList lines = RowLines(item);
+    for (const QString &line : lines)
+        spoken.push_back(line.simplified());
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int TRecordListModel::rowCount(const QModelIndex &parent) const
 {
@@ -26,6 +63,8 @@
         return item.text;
     case ListDetailRole:
         return item.detail;
+    case Qt::AccessibleTextRole:
+        return SpokenText(item);
     case Qt::UserRole:
         return QVariant::fromValue(item.data);
     default:
@@ -75,8 +114,41 @@
     return TDM::ReadObjectText(items[size_t(row)].data, name);
 }
 
-// The list owns the model and the delegate, so the pointer handed back through model is valid only
-// as long as the list lives.
+namespace {
+
+// Answers the copy key of a record list in place of the view, which would copy the text line alone.
+class RowCopier final : public QObject
+{
+public:
+    RowCopier(QListView *list, const TRecordListModel *model)
+        : QObject(list)
+        , view(list)
+        , records(model)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With no current row the clipboard keeps what it holds.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(CopyText(records->Row(current.row())));
+        return true;
+    }
+
+private:
+    QListView *view;
+    const TRecordListModel *records;
+};
+
+} // namespace
+
+// The list owns the model, the delegate and the copier, so the pointer handed back through model is
+// valid only as long as the list lives.
 QListView *MakeRecordList(QWidget *parent, const char *name, TRecordListModel **model, const QString &buttonCaption)
 {
     auto *list = new QListView(parent);
@@ -87,6 +159,7 @@
     list->setMouseTracking(true);
     *model = new TRecordListModel(list);
     list->setModel(*model);
+    new RowCopier(list, *model);
     auto *delegate = new ListItemDelegate(list);
     if (!buttonCaption.isEmpty()) {
         delegate->SetButton(buttonCaption);
